The curve fit works directly in raw airflows, so its accuracy and its check for too few different airflows both depend on how large those airflows are. Points bunched in a narrow band far from zero lose digits when the result is evaluated, and points that all share one large airflow can slip past the check and give a meaningless figure. Make the fit behave the same whatever the size or offset of the airflows. Points that differ by only tiny amounts should then be fitted instead of refused. The failure texts stay as they are, and ordinary curves keep their results apart from rounding.

The function copies the caller's x values unchanged into xs and fits in those units. The power series it accumulates in fit is therefore a series in raw airflow around zero, and the final Horner loop multiplies by the raw at. Two separate weaknesses follow from this one choice. One is in the evaluation and the other is in the test that guards the division by beta.

The evaluation suffers when the points lie far from zero compared with their spread. Take airflows between 20000 and 20400: the middle is 20200 and the half-width is 200, so the ratio is 101. A polynomial that varies modestly over that band needs raw cubic terms about 101^3 times larger than its own values, which is roughly a million, and they have to cancel in the Horner loop. A double has about 16 significant digits, so a cubic survives this with little to spare for a Single. At degree 7 the factor is about 1e14, and almost nothing is left.

The beta test has a different problem. It compares beta with 1e-12 * (std::sqrt(scale) + betaPrev), and betaPrev starts as rootN, the square root of the point count. That is a pure number, whereas beta on the first pass is measured in airflow units. The threshold on that pass therefore means something different for airflows near 1 than for airflows near 20000.

A concrete case is three points that all sit at 20000, fitted with degree 1. The spacing of doubles at 20000 is about 3.6e-12. If rounding leaves alpha one such step away from 20000, beta comes out near 3.6e-12 while the threshold is about 1.7e-12. The guard then lets pure rounding noise through, and the recurrence divides by it. In the other direction, points at 0, 1e-13 and 2e-13 are distinct, yet their beta of about 8e-14 falls below the same threshold, so a valid straight-line fit is refused.

I fix both at the source by moving the abscissae onto a common axis before the fit begins. The lowest airflow of the points goes to -1 and the highest to 1, apart from rounding, using the middle and half of their range. The points and at go through the same function, so the polynomial is the same one expressed in another variable. The y values need no scaling, because they enter the recurrence neither through alpha nor through beta.

An alternative is to drop the power series and carry the value of each orthonormal polynomial at at through the recurrence. That would cure the cancellation, but it would leave the first-pass threshold tied to the airflow unit. It would also abandon the accumulated coefficients that the function's documented method describes. Merely changing 1e-12, or multiplying it by the largest airflow, would touch only the guard and leave the evaluation as it is. Scaling deals with both and leaves the recurrence itself untouched.

When all airflows are equal the half-width is exactly zero, so there is no axis to build. That case has to fail before the recurrence starts, with the same words the beta test uses today. I put the message in one small function that both places call, so the two failures cannot drift apart. For the three points at 20000 the outcome is then the too-few-airflows failure, whatever alpha would have rounded to.

An infinite or NaN abscissa needs some care, because std::min and std::max can pass over a NaN. If the half-width itself is not finite, the axis is refused at once. If a NaN is skipped while the range is taken, it still reaches xs, and the existing isfinite test on beta catches it. Either way the failure is the one that a non-finite beta gives now. An infinite at still makes the Horner result non-finite, and that still ends in RaiseOverflow.

The beta test stays in the loop, since points with two different airflows still cannot carry a cubic. Its constants can stay as they are: on the scaled axis beta, scale and rootN are all plain numbers, and a spread from -1 to 1 keeps the first beta well above the tolerance. Later passes compare quantities that grow with the abscissae together, so scaling does not make the test stricter or looser there beyond removing rounding noise from a large offset.

For an ordinary curve the answer does not move. With x = 1, 2, 3 and y = 2, 4, 6, the first pass today gives coefficients -1.4142 and 0.7071, and the fit becomes 2x, which is 5 at 2.5. On the new axis the abscissae are -1, 0, 1, the first pass gives 0 and 0.7071, c is still 2.8284, and the fit becomes 4 + 2t. At 2.5 the scaled abscissa t is 0.5, so the value is again 5. The worked figures in the comments have to change accordingly. A result lying almost exactly between two Single values could round the other way, which I accept.

The fan-curve code calls this with degree 3, so its usual wide curves should see no visible difference. Tests should pin down three things: equal airflows at 20000 raise std::domain_error, a known degree 7 polynomial over a narrow band far from zero is reproduced at Single precision, and points spaced by 1e-13 are fitted. A shifted and stretched copy of a simple set giving the same values would be a good fourth case. The existing checks on exact cubics, extrapolation and two distinct airflows should hold as they are.

@@ -2,14 +2,55 @@
  * Fits a least-squares polynomial one degree at a time and evaluates it at a single abscissa. Each
  * pass makes a polynomial orthonormal to the earlier ones over the points, projects the y values
  * onto it and adds its scaled power series to the running fit. Point values and power coefficients
- * advance together, so both must use the same alpha and beta.
+ * advance together, so both must use the same alpha and beta. All of this happens on the scaled
+ * axis of FitAxis: the power series is one in the scaled abscissa, not in the airflow itself.
  */
 #include "engine/curve_fit.h"
 
 #include "engine/curve_math.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+[[noreturn]] void RaiseTooFewAirflows(int degree)
+{
+    curve::RaiseDivisionByZero(
+        QStringLiteral("The fan curve's points have too few different airflows "
+                       "for a curve fit of degree %1.")
+            .arg(degree));
+}
+
+// The abscissa axis of one fit, moved and stretched so that the lowest point lies at -1 and the
+// highest at 1 (but for rounding). A power series in raw airflows far from zero consists of huge
+// terms that cancel; on this axis the terms stay in proportion to the fitted values.
+struct FitAxis {
+    double middle = 0;
+    double half = 1; // half the distance from the lowest to the highest abscissa
+
+    double scaled(double at) const { return (at - middle) / half; }
+};
+
+// The axis for points 1..n of x. Points that all share one abscissa span no axis and determine
+// no polynomial of degree 1 or more.
+FitAxis MakeFitAxis(int degree, int n, std::span<const double> x)
+{
+    double lowest = x[1], highest = x[1];
+    for (int k = 2; k <= n; ++k) {
+        lowest = std::min(lowest, x[k]);
+        highest = std::max(highest, x[k]);
+    }
+    FitAxis axis;
+    axis.half = (highest - lowest) / 2;
+    axis.middle = lowest + axis.half;
+    if (!std::isfinite(axis.half) || axis.half <= 0)
+        RaiseTooFewAirflows(degree);
+    return axis;
+}
+
+} // namespace
 
 float FitOrthogonalPolynomial(
     int16_t degree, int16_t count, std::span<const double> x, std::span<const double> y, double at)
@@ -27,9 +68,11 @@
 
     const int n = count;
     const int m = degree;
+    // xs holds the scaled abscissae; the y values are fitted as they are.
+    const FitAxis axis = MakeFitAxis(m, n, x);
     std::array<double, kMaxFitPoints + 1> xs {}, ys {};
     for (int k = 1; k <= n; ++k) {
-        xs[k] = x[k];
+        xs[k] = axis.scaled(x[k]);
         ys[k] = y[k];
     }
 
@@ -43,7 +86,8 @@
         p[k] = 1 / rootN;
     coef[0] = 1 / rootN;
     // Has no effect on the first recurrence step, where pPrev and coefPrev are zero, but does
-    // enter the tolerance beta is tested against.
+    // enter the tolerance beta is tested against. The scaled abscissae carry no unit, so the two
+    // can be compared whatever the size of the airflows.
     double betaPrev = rootN;
 
     double alpha = 0, c = 0;
@@ -65,14 +109,11 @@
         // Too few distinct abscissae leave only rounding noise of the terms that cancelled: the
         // recurrence would divide by (nearly) nothing.
         if (!std::isfinite(beta) || beta <= 1e-12 * (std::sqrt(scale) + betaPrev))
-            curve::RaiseDivisionByZero(
-                QStringLiteral("The fan curve's points have too few different airflows "
-                               "for a curve fit of degree %1.")
-                    .arg(m));
+            RaiseTooFewAirflows(m);
         for (int i = j; i >= 0; --i) {
             const double below = i > 0 ? coef[i - 1] : 0;
-            // Multiplying by x moves each coefficient up one power, hence coef[i - 1]. For x = 1,
-            // 2, 3 the first pass gives -1.4142 and 0.7071.
+            // Multiplying by the abscissa moves each coefficient up one power, hence coef[i - 1].
+            // For x = 1, 2, 3, scaled to -1, 0, 1, the first pass gives 0 and 0.7071.
             coefNext[i] = (below - alpha * coef[i] - betaPrev * coefPrev[i]) / beta;
         }
         for (int i = j + 1; i <= kMaxFitDegree; ++i)
@@ -92,15 +133,18 @@
             c += ys[k] * p[k];
         }
         // A new orthonormal term leaves the earlier projections unchanged, so it is simply added.
-        // With y = 2, 4, 6 at x = 1, 2, 3, c is 2.8284 and the fit goes from 4 to 2x.
+        // With y = 2, 4, 6 at x = 1, 2, 3, c is 2.8284 and the fit goes from 4 to 4 + 2t, where
+        // t = x - 2 is the scaled abscissa: 2x.
         for (int i = 0; i <= m; ++i)
             fit[i] += c * coef[i];
     }
 
-    // Horner over the accumulated power series; the coefficients above the degree are zero.
+    // Horner over the accumulated power series, at the abscissa scaled as the points were; the
+    // coefficients above the degree are zero.
+    const double scaledAt = axis.scaled(at);
     double value = 0;
     for (int i = kMaxFitDegree; i >= 0; --i)
-        value = value * at + fit[i];
+        value = value * scaledAt + fit[i];
     if (!std::isfinite(value))
         curve::RaiseOverflow();
     return curve::ToSingle(value);
